The client's request envelope is tested only through the SMS stand-in. Nothing compares its outer elements, their namespaces or the full parameter list with what was asked for. The control character case is also weaker than it looks: its literal "a\x01b" is the letter a followed by U+001B, so U+0001 is not tried. Please have the envelope read back directly for several parameter lists, including an empty list, an empty value and a repeated name. Confirm that the posted body is that envelope, and that several control characters are refused, both inside and at the end of a value.

SoapClient has a public static function, envelope, which takes a namespace, an operation name and a parameter list and returns the UTF-8 request. Its contract has two halves: it writes down the call it is given, and it throws SoapError for a value holding a character XML cannot carry. I want both halves pinned more firmly than they are now, because a damaged request is harder to notice than a failed connection.

The first weakness is in headersOfASoapCall. It checks the parameter order with r.body.indexOf("<uid>") < r.body.indexOf("<pwd>"). That comparison is weaker than its comment suggests. If the uid element were missing, the first indexOf would return -1, which is smaller than any position of the pwd element, and the check would still pass. It also says nothing about which elements enclose the parameters.

The second weakness is in controlCharacterIsRefusedBeforeSending. It passes QStringLiteral("a\x01b"), which reads as a, then U+0001, then b. A hexadecimal escape in C++ has no fixed length, however, and takes every hexadecimal digit that follows. Since b is such a digit, the escape is \x01b, and the value is the letter a followed by U+001B. The string has two characters instead of three.

So the refusal is tested for the escape character at the end of a value, and for nothing else. U+0001 is not tried, and neither is a control character with text after it. The test passes for a valid reason, but it is a narrower one than the author of the literal probably had in mind.

For the envelope I prefer to parse it with QXmlStreamReader over comparing it with a fixed byte string. The choice of prefix, the XML declaration and the form of an empty element are up to the writer, and a receiver does not care about them. A byte comparison would fail on harmless differences, whereas a parsed comparison fails only when the meaning changes. The reader belongs to Qt's core library, so one include is enough.

The helper openEnvelope descends through the first three start elements and records each as namespace, a vertical bar and local name. It then collects the children of the third element as a soap::Params list, in document order. After that it reads to the end of the document and appends any further start element to the same outer list. A second operation beside the first therefore makes the comparison of outer elements fail instead of going unnoticed.

Returning soap::Params from the helper lets the test compare the list that went in with the list that came out. That single comparison covers names, values, order and count. Take the list uid = shop, otime = empty, msg = hi. The expected result is three pairs in that order, with an empty text for otime. If a parameter were left out because its value is empty, the result would have two pairs and the test would fail.

The other rows each aim at a separate mistake. An empty list must still give an operation element, with no children. The names uid, tos and msg are in reverse alphabetical order, so sorting them would show. Two tos entries must both arrive, which a map in place of the list would break. Leading, double and trailing spaces and a tab must survive, and so must the sequence ]]> and a character outside the basic plane, which QString stores as a surrogate pair.

I leave carriage returns out of these rows. An XML reader normalises line endings, so a carriage return written literally comes back as a line feed. The result would then depend on whether the writer emits a numeric reference, and the contract of envelope does not promise that. I also do not compare the namespace of the parameter elements, since the interface does not spell it out.

The direct test uses urn:sms/ as the namespace instead of SmsStandIn::kNamespace. With the usual value, an envelope that ignored its ns argument and used a built-in namespace could still pass. The expected outer elements are Envelope and Body in soap::kEnvelopeNs and SendMessages in urn:sms/. Using the declared constant keeps the test from repeating the SOAP namespace as another literal.

Checking envelope alone would leave open whether call sends those bytes. In headersOfASoapCall I therefore keep the two parameters in a named list, pass it to call, and compare r.body with the envelope built from the same list. The stand-in keeps the body as it came, so this is an exact comparison. The existing order check stays where it is.

For the control characters I build the values from a QChar, so that no escape sequence can absorb a neighbouring letter. The rows are U+0001, U+0008, U+000E, U+001B and U+001F. U+0008 lies directly below the tab and U+000E directly above the carriage return, which are the edges of the permitted whitespace. U+001F is the last code before the space. U+001B stays because it is the one that is really tested today.

Each row makes two calls. In the first, the control character stands between a and b in msg, the only parameter. In the second, it ends the pwd value, with a valid parameter before it and another after it. For the U+0001 row, the msg value now has the three characters a, U+0001 and b, while today's literal yields a and U+001B. Both calls must give the same message as today, and the existing check that provider.requests is empty then covers both of them.

All of this stays within the tests, and no behaviour of the client changes. The expectations rest on the documented contract of envelope and on the refusal message that is already compared. I infer that call goes through envelope unchanged, which is probably so given how envelope is described, and the new body comparison turns that inference into a check. The opening comment should also mention the envelope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The SOAP client against the SMS provider stand-in on loopback: the body
-// carries any text escaped (markup in a message stays text), the headers of
+// carries any text escaped (markup in a message stays text), the envelope
+// holds the operation and its parameters in the order given, the headers of
 // a SOAP 1.1 call, the result read back, and every failure (fault, refused
 // connection, silence, an unreadable reply, a character XML cannot carry)
 // raised as an error instead of a result.
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using soap::SoapClient;
 using soap::SoapError;
@@ -27,6 +29,31 @@
             return e.message();
         }
         return QString();
+    }
+
+    // A request envelope as an XML reader sees it.
+    struct Opened {
+        QStringList outer;    // "namespace|name" of the three enclosing elements, outermost first
+        soap::Params params;  // the operation's children, in document order
+        QString error;        // empty when the document is well formed to its end
+    };
+    static Opened openEnvelope(const QByteArray& body) {
+        Opened o;
+        QXmlStreamReader xml(body);
+        while (o.outer.size() < 3 && xml.readNextStartElement())
+            o.outer << xml.namespaceUri().toString() + QLatin1Char('|') + xml.name().toString();
+        while (o.outer.size() == 3 && xml.readNextStartElement()) {
+            const QString name = xml.name().toString();
+            const QString value = xml.readElementText();
+            o.params << QPair<QString, QString>(name, value);
+        }
+        // Nothing may follow the operation. An element that does is added to outer, where the
+        // comparison with the three expected ones fails.
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement) o.outer << xml.name().toString();
+        }
+        if (xml.hasError()) o.error = xml.errorString();
+        return o;
     }
 
 private slots:
@@ -74,12 +101,46 @@
         if (msg.contains(QLatin1Char('&'))) QVERIFY(r.body.contains("&amp;"));
     }
 
+    // The envelope read back without a provider in between: whatever list goes in has to come
+    // out again, with the same names, values, order and count.
+    void envelopeHoldsTheCall_data() {
+        QTest::addColumn<soap::Params>("params");
+        QTest::newRow("no parameters") << soap::Params();
+        // In reverse alphabetical order, so that sorting by name would show.
+        QTest::newRow("order of the list") << soap::Params{{QStringLiteral("uid"), QStringLiteral("shop")},
+                                                           {QStringLiteral("tos"), QStringLiteral("13800000000")},
+                                                           {QStringLiteral("msg"), QStringLiteral("hi")}};
+        // An empty value is still a parameter of the call and keeps its place.
+        QTest::newRow("empty value") << soap::Params{{QStringLiteral("uid"), QStringLiteral("shop")},
+                                                     {QStringLiteral("otime"), QString()},
+                                                     {QStringLiteral("msg"), QStringLiteral("hi")}};
+        QTest::newRow("same name twice") << soap::Params{{QStringLiteral("tos"), QStringLiteral("13800000000")},
+                                                         {QStringLiteral("tos"), QStringLiteral("13900000000")}};
+        QTest::newRow("spaces and a tab") << soap::Params{{QStringLiteral("msg"), QStringLiteral("  two  spaces\tand a tab ")}};
+        // Plain text must not hold this sequence unescaped.
+        QTest::newRow("end of a CDATA section") << soap::Params{{QStringLiteral("msg"), QStringLiteral("a]]>b")}};
+        // Two UTF-16 units in the QString, one character in the document.
+        QTest::newRow("outside the basic plane") << soap::Params{{QStringLiteral("msg"), QStringLiteral("ok \U0001F4F1")}};
+    }
+    void envelopeHoldsTheCall() {
+        QFETCH(soap::Params, params);
+        // Not the stand-in's namespace, so the one in the envelope can only come from the argument.
+        const QString ns = QStringLiteral("urn:sms/");
+        const Opened o = openEnvelope(SoapClient::envelope(ns, QStringLiteral("SendMessages"), params));
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        const QString soapNs = QString::fromLatin1(soap::kEnvelopeNs);
+        const QStringList outer{soapNs + QStringLiteral("|Envelope"), soapNs + QStringLiteral("|Body"),
+                                ns + QStringLiteral("|SendMessages")};
+        QCOMPARE(o.outer, outer);
+        QCOMPARE(o.params, params);
+    }
+
     void headersOfASoapCall() {
         SmsStandIn provider;
         provider.addAccount(QStringLiteral("shop"), QStringLiteral("pw"), 42);
         SoapClient c(QUrl(provider.url()), SmsStandIn::kNamespace, QStringLiteral("QVDESK test"));
-        const QString reply = c.call(QStringLiteral("GetUserInfo"),
-                                     {{QStringLiteral("uid"), QStringLiteral("shop")}, {QStringLiteral("pwd"), QStringLiteral("pw")}});
+        const soap::Params params{{QStringLiteral("uid"), QStringLiteral("shop")}, {QStringLiteral("pwd"), QStringLiteral("pw")}};
+        const QString reply = c.call(QStringLiteral("GetUserInfo"), params);
         // The 42 given to addAccount comes back inside the reply text, so the result was read from
         // the response body.
         QCOMPARE(reply, QStringLiteral("账户：shop，余额：42条"));
@@ -93,6 +154,9 @@
         QCOMPARE(r.operation, QStringLiteral("GetUserInfo"));
         // Parameters in the order the operation declares them.
         QVERIFY(r.body.indexOf("<uid>") < r.body.indexOf("<pwd>"));
+        // The body is the envelope byte for byte, so what envelopeHoldsTheCall finds holds for
+        // what goes out.
+        QCOMPARE(r.body, SoapClient::envelope(SmsStandIn::kNamespace, QStringLiteral("GetUserInfo"), params));
     }
 
     void faultIsAnError() {
@@ -147,13 +211,34 @@
         QVERIFY(callError(bad, QStringLiteral("GetUserInfo"), {}).startsWith(QStringLiteral("服务地址无效：")));
     }
 
+    void controlCharacterIsRefusedBeforeSending_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("U+0001") << 0x01;
+        // The neighbours of the whitespace XML allows: just below the tab, just above the
+        // carriage return.
+        QTest::newRow("U+0008") << 0x08;
+        QTest::newRow("U+000E") << 0x0E;
+        QTest::newRow("U+001B") << 0x1B;
+        // The last one before the space.
+        QTest::newRow("U+001F") << 0x1F;
+    }
     void controlCharacterIsRefusedBeforeSending() {
+        QFETCH(int, code);
         SmsStandIn provider;
         SoapClient c(QUrl(provider.url()), SmsStandIn::kNamespace, QStringLiteral("t"));
-        // XML 1.0 has no form for this control character, not even a numeric reference, so
+        // Built from the code: in a literal, a hexadecimal escape would take a following letter b
+        // as one more digit.
+        const QString atEnd = QStringLiteral("a") + QChar(ushort(code));
+        const QString inside = atEnd + QStringLiteral("b");
+        const QString refusal = QStringLiteral("要发送的内容含有不能传送的控制字符");
+        // XML 1.0 has no form for these control characters, not even a numeric reference, so
         // escaping cannot help and the call has to fail.
-        QCOMPARE(callError(c, QStringLiteral("SendMessages"), {{QStringLiteral("msg"), QStringLiteral("a\x01b")}}),
-                 QStringLiteral("要发送的内容含有不能传送的控制字符"));
+        QCOMPARE(callError(c, QStringLiteral("SendMessages"), {{QStringLiteral("msg"), inside}}), refusal);
+        // Any parameter counts, not only the message, and valid ones around it do not help.
+        QCOMPARE(callError(c, QStringLiteral("SendMessages"), {{QStringLiteral("uid"), QStringLiteral("shop")},
+                                                               {QStringLiteral("pwd"), atEnd},
+                                                               {QStringLiteral("msg"), QStringLiteral("hi")}}),
+                 refusal);
         // No recorded request means the refusal came before anything was sent.
         QVERIFY(provider.requests.isEmpty());
     }
